Setting a value through a key path that leads to a list, such as "pets.name", silently does nothing, although reading the same path maps over the elements. Setting should reach each object in the list, nested lists included, so that reads and writes agree.

setValueForKeyPath splits the path at the last dot, reads the left part with valueForKeyPath, and passes the result to platform::objectFromVariant. That function answers an object only for a ZQObjectPtr or a QObject pointer, so a QVariantList gives null. The if then fails and the value is dropped without any error. The comment in the function even says that nothing is set for a list. The class describes a list in the middle of a dotted path as mapping the rest of the path over its elements, and reading already works that way, so writing is the odd one out.

Suppose "pets" answers a QVariantList of two objects with a writable "name". Today, setting "Rex" for "pets.name" reads the list, gets null from objectFromVariant and leaves both names as they were. With the change, both objects receive setValueForKey("Rex", "name"). A path such as "owner.address.city", where "owner.address" is a single object, still makes exactly one setValueForKey call.

I want a small recursive helper next to the reading one, rather than a loop inside setValueForKeyPath. A path that crosses two lists probably reads as a list of lists, and a single loop would find lists instead of objects at the inner level and skip them. The write still goes through setValueForKey on each object, so conversion, null handling and the undefined-key hooks apply per element. The helper iterates over the list that toList returns, so a setter that replaces the owner's list does not disturb the loop.

Null elements, dictionaries and plain values inside a list are skipped, which matches how a null link is treated, and a dictionary at the end of the left part still takes nothing. One consequence is noticeable: an element that refuses the key or the value now raises where the call used to be silent, and the elements before it keep their new value. Tests should pin down a list of two objects, a nested list, a list with a null element, and an empty list, which sets nothing and does not raise.

@@ -115,6 +115,18 @@
     return {};
 }
 
+// The writing counterpart: sets the key on the object a value refers to, or on each object in a
+// list, going into lists inside lists. Nulls, dictionaries and plain values take nothing.
+void setValueForKeyOfValue(const QVariant& target, const QVariant& value, const QString& key)
+{
+    if (ZQObject* object = platform::objectFromVariant(target)) {
+        object->setValueForKey(value, key);
+    } else if (target.metaType() == QMetaType::fromType<QVariantList>()) {
+        for (const QVariant& element : target.toList())
+            setValueForKeyOfValue(element, value, key);
+    }
+}
+
 } // namespace
 
 ZQObject::ZQObject() = default;
@@ -187,15 +199,14 @@
 void ZQObject::setValueForKeyPath(const QVariant& value, const QString& keyPath)
 {
     // Splitting at the last dot, "owner.address.city" reads "owner.address" and sets "city" on it;
-    // if that value is a dictionary or list rather than a ZQObject, nothing is set.
+    // if that value is a list, each object in it is set, and if it is a dictionary, nothing is.
     const qsizetype dot = keyPath.lastIndexOf(QLatin1Char('.'));
     if (dot < 0) {
         setValueForKey(value, keyPath);
         return;
     }
     // Setting through a null link does nothing, as reading through one answers null.
-    if (ZQObject* target = platform::objectFromVariant(valueForKeyPath(keyPath.left(dot))))
-        target->setValueForKey(value, keyPath.mid(dot + 1));
+    setValueForKeyOfValue(valueForKeyPath(keyPath.left(dot)), value, keyPath.mid(dot + 1));
 }
 
 QVariant ZQObject::valueForUndefinedKey(const QString& key) const
